Add `--game-folder FOLDER` and `--save-folder FOLDER` to the command line. Today the game always works out its game folder from where the program lies, and its save location from that folder. A tester who wants to run one binary against another set of pictures and texts, or keep a separate saved game, has to move files around. Both options should also accept the `--name=FOLDER` spelling and stay hidden from Qt. A missing value, a folder that does not exist, or a game folder without the main window's picture should end the program with a message, the usage line and status 2. Without the options, the folders are chosen as now.

At present `runGame` understands one option of its own, `--language`, which `ui::takeLanguageArgument` handles. The game folder comes from `gameFolderEarly()`, with `gameFolder()` as the fallback once the Qt application exists. The save location is whatever `ui::GameFiles::defaultSaveDir(root)` returns for that folder. Nothing on the command line can influence either choice, so the position of the binary decides which pictures and texts the game uses and where its saved game goes.

That is awkward for anyone comparing two sets of game files or keeping a test save apart from a real one. With `druven2002 --game-folder /tmp/trial`, the present code leaves both words in `argv` and hands them to `QApplication`, which probably ignores them. The root is still the program's own folder, so the request is silently lost. With the new code, `root` is `/tmp/trial` before the first picture is queued, and the backend is constructed on it.

The game folder has to be known early. `startFirstPictures` begins decoding on its own thread before `QApplication` is made, so that the main window's picture is ready sooner. An option read after the application exists would either lose that head start or decode a picture from the wrong folder. I therefore read the folders directly after the language, before `FontsAhead` is created. A bad argument then ends the run before any thread of the game has started.

This timing also rules out `QCommandLineParser`. It normally works on the arguments of an existing application, and it would have to be taught about Qt's own options such as `-platform`. The language option already sets the pattern: take the game's own options out of `argc` and `argv` and let the toolkit see the rest. I follow it with `takeFolderArguments`, which moves every argument it does not recognise down in `argv`, in the same order, and then shortens `argc`.

An environment variable would be a smaller change, since the function already reads `DRUVEN2002_EXIT_AFTER_MENU` that way. But that variable serves an installation check, while these are choices a person types for a single run. A variable left set in a shell would also redirect later runs unnoticed. Command line options appear in the usage line and can be rejected with a clear message.

Each named folder goes through `std::filesystem::canonical`, which makes it absolute, resolves links and `..`, and fails when the path does not exist. A relative name such as `../other` is therefore settled once against the directory the program was started in. The result must also be a directory, so naming a plain file is refused in the same way as naming nothing that exists. Both calls take an `std::error_code`, so a bad path becomes a message instead of an exception escaping from `runGame`.

Existence alone is too weak a test for the game folder, because a typo can easily land on a real but unrelated directory. The game would then start and probably fail at its first picture. I check that the main window's picture is there, since the start already wants that file first. The lookup goes through `ui::GameFiles::locate`, so the name is resolved by the game's own rules. `locate` may return a place where no file lies, so `holdsGame` confirms a regular file as well. The picture's name becomes a constant, so that the check and `startFirstPictures` cannot drift apart.

The save folder gets no such content check, because an empty directory is a perfectly good place for a first save. I require it to exist and do not create it, since creating a mistyped path would hide the mistake. When only `--game-folder` is given, `defaultSaveDir(root)` still decides, now for the named folder. When only `--save-folder` is given, the game folder is found as before and just the save location changes.

A few spellings need care. `--save-folder=` has an empty value and `--save-folder` as the last word has none; both give the message that the option needs a folder. If an option is repeated with valid folders, the last one wins. Since the language is taken out first, `--game-folder --language en` leaves `--game-folder` with nothing after it, so it is reported as lacking a folder instead of swallowing the language option. A longer word such as `--game-folders` is neither an exact match nor followed by `=`, so it stays in `argv`.

Take `druven2002 --save-folder=/tmp/s -platform offscreen`, with `/tmp/s` an existing directory. Today `argc` is 4 when `QApplication` receives it, and the save location is the default one. With the new code, `argc` is 2 plus the program name, that is 3, `argv[3]` is null, and the backend receives `/tmp/s`. The Qt option reaches the toolkit untouched.

Both kinds of argument error now end in the same place, `usageError`, which prints the message and the usage line to standard error and returns 2. The `--language` message and its status stay the same; the usage line keeps its beginning and gains the two new options. Besides `main`, the start-up benchmark calls `runGame` with its own arguments, so it accepts the folders too. Without them it gets the same folders as before, because an empty path in `FolderArguments` means the option was not given.

Tests should pin down that each spelling reaches the backend, which the `prepare` callback can confirm through `backend.files().root()` and `saveDir()`. The refusals are worth a case each: no value, a path that does not exist, a plain file, and a directory without the main picture, each returning 2. One further case should mix a folder option with a Qt option to confirm that the toolkit's arguments survive in order. The comment above `gameFolderEarly` also needs to say that it describes the choice made when no folder is named.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/program.h"
 #include "ui/files.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-// The game folder: the folder of the program, where the build puts the pictures, pointers, music
+// The main window's first picture; a folder named as the game folder must hold it.
+constexpr const char* kMainPicture = "pict\\pictc.jpg";
+
+// The game folder where the command line names none (see takeFolderArguments):
+// the folder of the program, where the build puts the pictures, pointers, music
 // and texts beside it; an installed game keeps them in its share folder instead. It is known before
 // the Qt application is made (from the system's link to the running program), so that the first
 // pictures can be decoded meanwhile; empty where that link cannot be read.
@@ -38,8 +45,72 @@
 // (the other pictures of the first screen, the window's icon and the menu's titles, are compiled in
 // ready to draw).
 std::unique_ptr<ui::qt::PicturesAhead> startFirstPictures(const ui::GameFiles& files) {
-    return std::make_unique<ui::qt::PicturesAhead>(files, std::vector<std::string>{"pict\\pictc.jpg"},
+    return std::make_unique<ui::qt::PicturesAhead>(files, std::vector<std::string>{kMainPicture},
                                                    std::vector<std::string>{}, 1);
+}
+
+// The folders named on the command line, each empty where it was not named. A value that is missing
+// or no fitting folder leaves error saying so.
+struct FolderArguments {
+    std::filesystem::path game;
+    std::filesystem::path save;
+    std::string error;
+};
+
+// Whether argv[at] is the option ("--name FOLDER" or "--name=FOLDER"); if so, its folder is taken
+// and `at` is left on the last argument that belongs to it.
+bool takeFolder(std::string_view option, int argc, char** argv, int& at, std::filesystem::path& folder,
+                std::string& error) {
+    const std::string_view argument = argv[at];
+    std::string value;
+    if (argument == option) {
+        if (at + 1 < argc) value = argv[++at];
+    } else if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+               argument[option.size()] == '=') {
+        value = argument.substr(option.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty()) {
+        error = std::string(option) + " needs a folder";
+        return true;
+    }
+    std::error_code ec;
+    folder = std::filesystem::canonical(value, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) error = std::string(option) + ": no such folder: " + value;
+    return true;
+}
+
+bool holdsGame(const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> picture = ui::GameFiles(folder, {}).locate(kMainPicture);
+    std::error_code ec;
+    return picture && std::filesystem::is_regular_file(*picture, ec);
+}
+
+// Takes --game-folder and --save-folder out of the arguments; the others stay, in their order.
+FolderArguments takeFolderArguments(int& argc, char** argv) {
+    FolderArguments folders;
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int at = kept; at < argc; ++at) {
+        if (!takeFolder("--game-folder", argc, argv, at, folders.game, folders.error) &&
+            !takeFolder("--save-folder", argc, argv, at, folders.save, folders.error))
+            argv[kept++] = argv[at];
+        if (!folders.error.empty()) return folders;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    if (!folders.game.empty() && !holdsGame(folders.game))
+        folders.error = "--game-folder: no game files in " + folders.game.string();
+    return folders;
+}
+
+// Reports a wrong command line; the program's exit status for it.
+int usageError(const std::string& error) {
+    std::fprintf(stderr,
+                 "druven2002: %s\n"
+                 "usage: druven2002 [--language ru|en] [--game-folder FOLDER] [--save-folder FOLDER]\n",
+                 error.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -47,10 +118,10 @@
 int runGame(int argc, char** argv, const std::function<void(ui::qt::QtBackend&, Program&)>& prepare) {
     // --language ru|en over the desktop's language; Qt never sees it.
     const ui::LanguageArgument languageArgument = ui::takeLanguageArgument(argc, argv);
-    if (!languageArgument.error.empty()) {
-        std::fprintf(stderr, "druven2002: %s\nusage: druven2002 [--language ru|en]\n", languageArgument.error.c_str());
-        return 2;
-    }
+    if (!languageArgument.error.empty()) return usageError(languageArgument.error);
+    // The folders are known before the first pictures are decoded; Qt never sees these options either.
+    const FolderArguments folders = takeFolderArguments(argc, argv);
+    if (!folders.error.empty()) return usageError(folders.error);
     // The fonts take a good part of the start to read: the font configuration and Qt's list of the
     // fonts are read on a thread of their own while the windows are made.
     ui::qt::FontsAhead fonts;
@@ -59,7 +130,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    std::filesystem::path root = gameFolderEarly();
+    std::filesystem::path root = folders.game.empty() ? gameFolderEarly() : folders.game;
     std::unique_ptr<ui::qt::PicturesAhead> firstPictures;
     if (!root.empty()) firstPictures = startFirstPictures(ui::GameFiles(root, {}));
     QApplication qapp(argc, argv);
@@ -73,7 +144,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("druven2002"));
 
     if (root.empty()) root = gameFolder();
-    ui::qt::QtBackend backend(root, ui::GameFiles::defaultSaveDir(root));
+    ui::qt::QtBackend backend(root, folders.save.empty() ? ui::GameFiles::defaultSaveDir(root) : folders.save);
     backend.pictures().useAhead(firstPictures ? std::move(firstPictures) : startFirstPictures(backend.files()));
 
     int screenWidth = 0, screenHeight = 0;
